The Task tests check failures only for tasks that end without ever waiting, and an escaping exception only for a task that returns a value. Most real tasks fail after a wait, or are dropped in the middle of one. Please cover exceptions, refusals and early failures that happen after a sleep, an exception from a void task, and a long run of children that fail synchronously. Also pin down that a failed or abandoned task releases its locals, and that an abandoned one leaves no timer behind. Existing checks stay as they are.

The tests exercise errors and exceptions, but the failing tasks run start to finish inside the first resume. That matters because a Task has two distinct ways of handing control back to its awaiter, and failures currently go through just one of them.

The mechanism is the handshake in the task promise. `start()` resumes the child and then looks at `handshake_`; `finish()` sets the same flag when the body ends. If the body ends before `start()` returns, `finish()` answers a no-op coroutine and the awaiter simply does not suspend. If the body ends later, `finish()` finds the flag already set and returns `continuation_`, so the awaiter is resumed by transfer. A mistake in the second path, for instance in how `failTask` returns the continuation, would leave the current failure checks green.

There is a second gap beside it. `TaskPromise<void>` is a separate specialisation with its own `unhandled_exception`, which assigns to a plain `Result<void>` instead of filling an optional. The existing "boom" case ends in `co_return 1`, so it covers the general template only. I want a void coroutine that throws as well, checked for the same kind and for its own text. With `throwingVoid()` the result must be `ErrorKind::Internal` with a message containing "void boom"; today nothing would notice if that came back as success, which is what a default `Result<void>` is.

For the late failures I can build on `sleeper(loop)`, which yields 5 once the fake clock has moved 1500 ms. A coroutine that first awaits it has certainly suspended before it fails, and no real time passes, since `runSync` moves the clock to the next timer. Three small coroutines then differ only in how they end: `lateThrow` throws, `lateRefusal` unwraps a refused result with `orReturn`, and `lateOffline` uses `failWith` in a void task. Together they send both promise types and the three early endings through the transfer path.

Take `lateRefusal` as a worked example. The sleep gives `x` the value 5, then `refuse()` answers the HTTP error 409, and `orReturn` ends the task there, so the sum in its `co_return` is never computed. The awaiter should see status 409. The current checks do get an `ErrorKind::Http` from a similar chain, but without a wait in front of it, so they say nothing about this order of events.

The other promise worth pinning is about lifetime. The Task header says that after `failWith` or `orReturn` the body's locals are destroyed when the awaiting task drops the Task, right after it resumes. Such a body never reaches its closing brace; it stays suspended at the failing await until its frame is destroyed. To observe that I use a tiny `Probe` that increments a counter when constructed and decrements it when destroyed. It holds a reference to an int owned by the test, which outlives each of these tasks.

Checking the counter only after `runSync` returns would not be precise enough, because by then the whole chain is gone anyway. So `liveAfterRefusal` awaits the failing child itself and answers the counter as it stands in its next statement. The child is a temporary of the await statement, so the expected answer is 0. If the child were unexpectedly to succeed, it answers -1, so a wrong success cannot pass as a clean release.

A counter that is 0 at the end also proves little if the `Probe` was never created. The abandonment test closes that hole: it spawns `lateOffline` into a `TaskScope`, and because spawning runs the task up to its first suspension, the counter must be 1 and the loop must have one pending timer while the scope is alive. When the scope goes away, both must be 0. If the frame leaked, the counter would stay at 1; if the sleep did not unregister, the timer would remain.

I considered driving the abandoned task by hand through the root coroutine helpers in the `detail` namespace. A `TaskScope` is the better choice because it is the public owner of detached tasks, and its header documents that destroying it destroys each task where it is suspended. It does need its own include, since I do not want to rely on the manual loop's header bringing it in.

The deep chain test deserves the failing counterpart too. At 100000 iterations it checks the sum 4999950000 over children that succeed, so those children finish through their final suspend. A child that ends with `orReturn` hands over from inside an await instead, and that route has to avoid nested resumes just as much. `countRefusals(100000)` awaits a refused child on each turn and must answer 100000. Reusing `kIterations` keeps the two loops at the same depth, and the cost is only a further round of small coroutine frames.

The compiler constraints described in the Task header shape how I write these. gcc 12 mishandles lambdas and braced aggregates created in a statement with `co_await`, and awaiting a temporary inside a condition, so I bind each awaited result to a named variable or unwrap it with `orReturn`, as the header advises. I also keep the `ASSERT_` macros out of the coroutine bodies, because they expand to a plain `return`, which a coroutine may not contain; `ADD_FAILURE` is fine there and guards the point after `failWith`.

No production behaviour has to move for this, as the expectations follow from what the headers already promise. I deliberately do not check the exact wording of captured exceptions, only that the thrown text is found in the message, which matches how the existing case treats "boom". The opening comment should mention late failures and abandoned tasks as well, since otherwise it would undersell what the tests cover.

@@ -1,5 +1,7 @@
-// Task and ManualLoop basics: values, errors, exceptions, laziness, deep synchronous chains.
+// Task and ManualLoop basics: values, errors, exceptions, laziness, deep synchronous chains,
+// failures after a wait, tasks destroyed while waiting.
 #include "base/runtime/manual_loop.hpp"
+#include "base/runtime/scope.hpp"
 #include "base/runtime/sleep.hpp"
 #include "base/runtime/task.hpp"
 
@@ -19,6 +21,10 @@
 Task<int> throwing() {
   throw std::runtime_error("boom");
   co_return 1;
+}
+Task<void> throwingVoid() {
+  throw std::runtime_error("void boom");
+  co_return;
 }
 Task<void> nothing() {
   co_return;
@@ -53,6 +59,10 @@
   ASSERT_FALSE(thrown.ok());
   EXPECT_EQ(thrown.error().kind, ErrorKind::Internal);
   EXPECT_NE(thrown.error().message.find("boom"), std::string::npos);
+  auto thrownVoid = runSync(loop, throwingVoid());
+  ASSERT_FALSE(thrownVoid.ok());
+  EXPECT_EQ(thrownVoid.error().kind, ErrorKind::Internal);
+  EXPECT_NE(thrownVoid.error().message.find("void boom"), std::string::npos);
   EXPECT_TRUE(runSync(loop, nothing()).ok());
   auto offline = runSync(loop, failingVoid());
   ASSERT_FALSE(offline.ok());
@@ -60,6 +70,15 @@
   EXPECT_EQ(*runSync(loop, doubled(4)), 8);
   EXPECT_EQ(runSync(loop, doubledRefusal()).error().kind, ErrorKind::Http);
   EXPECT_EQ(*runSync(loop, owned(std::string("hi"))), "hi!");
+}
+
+Task<int> countRefusals(int n) {
+  int refused = 0;
+  for (int i = 0; i < n; ++i) {
+    auto r = co_await doubledRefusal();
+    refused += r.ok() ? 0 : 1;
+  }
+  co_return refused;
 }
 
 Task<long> sumSync(int n) {
@@ -74,6 +93,7 @@
   ManualLoop loop;
   constexpr int kIterations = 100000;
   EXPECT_EQ(*runSync(loop, sumSync(kIterations)), long(kIterations) * (kIterations - 1) / 2);
+  EXPECT_EQ(*runSync(loop, countRefusals(kIterations)), kIterations);
 }
 
 int started = 0;
@@ -99,6 +119,38 @@
   co_return 5;
 }
 
+// Counts its live instances, to show when a coroutine's locals are destroyed.
+struct Probe {
+  explicit Probe(int& count) : live(count) { ++live; }
+  ~Probe() { --live; }
+  int& live;
+};
+
+// Each of these holds a Probe, waits, and then ends early in its own way.
+Task<int> lateThrow(EventLoop& loop, int& live) {
+  Probe probe(live);
+  int x = co_await orReturn(co_await sleeper(loop));
+  throw std::runtime_error("late boom");
+  co_return x;
+}
+Task<int> lateRefusal(EventLoop& loop, int& live) {
+  Probe probe(live);
+  int x = co_await orReturn(co_await sleeper(loop));
+  int y = co_await orReturn(co_await refuse());
+  co_return x + y;
+}
+Task<void> lateOffline(EventLoop& loop, int& live) {
+  Probe probe(live);
+  co_await orReturn(co_await sleeper(loop));
+  co_await failWith(Error::offline("late"));
+  ADD_FAILURE() << "resumed after failWith";
+}
+// The Probes left right after the failed child has resumed its awaiter; -1 if it did not fail.
+Task<int> liveAfterRefusal(EventLoop& loop, int& live) {
+  auto r = co_await lateRefusal(loop, live);
+  co_return r.ok() ? -1 : live;
+}
+
 TEST(Task, RunSyncAdvancesTheFakeClock) {
   ManualLoop loop;
   const auto start = loop.now();
@@ -108,6 +160,36 @@
   EXPECT_EQ(loop.wallNow() - wallStart, Millis(1500));
 }
 
+TEST(Task, EarlyEndingsAfterAWaitReachTheAwaiter) {
+  ManualLoop loop;
+  int live = 0;
+  auto thrown = runSync(loop, lateThrow(loop, live));
+  ASSERT_FALSE(thrown.ok());
+  EXPECT_EQ(thrown.error().kind, ErrorKind::Internal);
+  EXPECT_NE(thrown.error().message.find("late boom"), std::string::npos);
+  auto refused = runSync(loop, lateRefusal(loop, live));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 409);
+  auto offline = runSync(loop, lateOffline(loop, live));
+  ASSERT_FALSE(offline.ok());
+  EXPECT_EQ(offline.error().kind, ErrorKind::Offline);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(*runSync(loop, liveAfterRefusal(loop, live)), 0);
+}
+
+TEST(Task, DestroyedWhileWaitingReleasesLocalsAndTimer) {
+  ManualLoop loop;
+  int live = 0;
+  {
+    TaskScope scope("test");
+    scope.spawn(lateOffline(loop, live));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST(Task, EmptyTaskAnswersInternal) {
   ManualLoop loop;
   EXPECT_EQ(runSync(loop, Task<int>()).error().kind, ErrorKind::Internal);
